Saving over an existing file keeps its mode but loses the rest of what was attached to it. The replacement belongs to whoever runs the program, in that user's default group, and extended attributes that people or other tools have set in the user namespace are gone. A save should change the content and leave these in place: owner, group and user extended attributes should carry over as far as the system permits, whichever way the file gets written. When the system refuses one of them, the save should still succeed. New files should come out as they do today.

A save never writes into the old file. `save_file` opens an unnamed file in the target's directory with `O_TMPFILE`, `finish` fills it, and `take_name` puts it in the place of the target. If the unnamed file cannot be opened or cannot take the name, `save_by_named_file` does the same with a named file beside the target. Either way the result is a new inode, so anything that should outlive the save has to be copied on purpose.

Today only the mode is copied. `finish` calls `fchmod` with `mode_for(target)`, and `mode_for` does a `stat` on the target and takes `st_mode & 07777` from it. The same `stat` also returns `st_uid` and `st_gid`, but they are ignored. Extended attributes are not looked at at all. The new inode therefore gets the owner of the running process, a group chosen by the system, and no user attributes.

Take a file with owner 1000, group 100, mode 0640 and the attribute `user.comment` set to `draft`, saved by root in a directory without the setgid bit. Under the present lines the result has mode 0640, but owner 0, group 0 and no `user.comment`. The person who owned the file can then no longer open it, although the save has reported success. With the change, the result has owner 1000, group 100, mode 0640 and `user.comment` still reading `draft`.

One alternative is to overwrite the old file in place, which would keep all of this for free. That gives up the main promise of `save_file`, namely that the name stands for the whole old content or the whole new one at every moment. The tests that kill a save midway suggest how much the program relies on that promise. So I keep the replacement and copy more onto the new inode.

I collect what is to be carried over in one small struct, `Heritage`, which takes over the job of `mode_for`. `heritage_of` fills it once in `save_file`, before any file is created, and it is passed to `finish` on both routes. The alternative is to let `finish` look at the target again each time, as it does now for the mode. That would mean listing and reading the attributes twice whenever `take_name` fails and the named route starts over, and the two attempts could disagree.

For a name that does not exist yet, `heritage_of` sets only the mode, computed as `0666 & ~mask` exactly as before. Owner and group default to `same_owner` and `same_group`, which are the value -1 that `fchown` reads as "leave unchanged". A new file in a setgid directory therefore still gets the directory's group, and no separate flag for "there was an old file" is needed.

The main policy question is what happens when something cannot be copied. An ordinary user may not give a file to somebody else, and some file systems have no user attributes. Such saves succeed today, and turning them into `write_failed` would be a bad trade, because the content matters more than the labels. So `hand_on` treats attributes and ownership as best effort, and only the mode decides its result, just as a failed `fchmod` already fails the save in `finish`.

Ownership gets two attempts. Suppose user 1000, who is also a member of group 100, saves a file with owner 1001, group 100 and mode 0664, and that user's primary group is 1000. At present the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. With the change, the first `fchown` to 1001:100 is refused. The second one, with `same_owner` and group 100, is allowed, and the result is 1000:100 with mode 0664. Without the second attempt, one refusal would cost both values.

The order inside `hand_on` matters. Setting a user attribute needs write permission on the inode, so the attributes go first, while the new file still has its creation mode 0600 and its creator as owner. Ownership comes next and the mode last, because `fchown` may clear the setuid and setgid bits, and a later `fchmod` restores them. A process that is allowed to change the owner normally also has the right to change the mode afterwards, so I see no practical case where this order makes `fchmod` fail.

All of this happens after `write_all` and before `fsync` in `finish`. Writing the content first means that a full disk shows up in the same place as now. Flushing last means that the owner, group and attributes are flushed along with the content before the file takes over the name.

Reading attributes has a small race of its own. `listxattr` and `getxattr` report the size they need when given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. I put that in one helper, `whole_answer`, which asks for the size, reads, and starts again on `ERANGE`, at most eight times. Any other error gives up on that one answer. An empty value is a legitimate result, so a size of 0 returns an empty string rather than nothing.

I copy only names that start with `user.`. The other namespaces carry access control lists, security labels and capabilities. These interact with the mode or are assigned by the system, so copying them blindly could contradict the `fchmod` that follows. Reading a user attribute also needs read permission on the old file. For a file that is writable but not readable, the attributes are therefore skipped and the save goes ahead.

Callers need no adjustment. `save_file` and `save_and_report` keep their signatures, and existing checks that look at content and outcomes should see no difference. What a caller can notice is the owner, group and user attributes of a replaced file. `<sys/xattr.h>` is Linux-specific, but `O_TMPFILE` and the `/proc/self/fd` path that `take_name` probably uses already tie this code to Linux, so that adds no new restriction.

A test should set a user attribute on a file, save over it and read the attribute back, including one with an empty value, and skip where the file system refuses user attributes. When running as root, it should also give the old file a foreign owner and group together with a mode such as 0640, and expect all three after the save. A case with an ordinary user and a file of another owner in a shared group should pin down that the save succeeds, the group stays and the owner becomes the saver. Finally, saving under a new name should still give the mode that the umask leaves.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,81 @@
     return true;
 }
 
-// Mode of the file that is replaced, or what the user's mask leaves of the usual one.
-mode_t mode_for(const std::string& target) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// What fchown takes for "leave it as it is".
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file receives from the one whose name it takes over; a file with a new name has only a mode to receive.
+struct Heritage {
+    mode_t mode = 0;
+    uid_t owner = same_owner;
+    gid_t group = same_group;
+    std::vector<Attribute> attributes{};
+};
+
+constexpr int most_attempts = 8;
+
+// The answer of a system call that tells the size it needs when it is given no room. The answer may grow between the
+// two calls; then both are made again.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that people and programs set themselves; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = whole_answer(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Taken from the file that is replaced; without one, the mode is what the user's mask leaves of the usual one.
+Heritage heritage_of(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0)
+        return {status.st_mode & 07777, status.st_uid, status.st_gid, user_attributes(target)};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask};
+}
+
+// Only the mode must succeed: the content is worth saving even where the system refuses the owner or an attribute.
+// The attributes come first, while the file is surely writable; the mode last, as a change of owner may clear bits.
+bool hand_on(int descriptor, const Heritage& heritage) {
+    for (const Attribute& attribute : heritage.attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Who may not give a file away may still pass it to a group of their own.
+    [[maybe_unused]] const bool group_kept = ::fchown(descriptor, heritage.owner, heritage.group) == 0 ||
+                                             ::fchown(descriptor, same_owner, heritage.group) == 0;
+    return ::fchmod(descriptor, heritage.mode) == 0;
 }
 
 // Whether `target` may be written: absent with a name of its own, or a regular file that this user may change.
@@ -104,19 +175,18 @@
     if (handle.open()) ::fsync(handle.number());
 }
 
-SaveOutcome finish(int descriptor, const std::string& target, std::span<const std::byte> content) {
-    const bool written =
-        write_all(descriptor, content) && ::fchmod(descriptor, mode_for(target)) == 0 && ::fsync(descriptor) == 0;
+SaveOutcome finish(int descriptor, const Heritage& heritage, std::span<const std::byte> content) {
+    const bool written = write_all(descriptor, content) && hand_on(descriptor, heritage) && ::fsync(descriptor) == 0;
     return written ? SaveOutcome::saved : SaveOutcome::write_failed;
 }
 
 // For file systems without unnamed files: a named one beside the target, removed when it cannot be finished.
-SaveOutcome save_by_named_file(const std::string& beside, const std::string& target,
+SaveOutcome save_by_named_file(const std::string& beside, const std::string& target, const Heritage& heritage,
                                std::span<const std::byte> content) {
     ::unlink(beside.c_str());
     const Descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.open()) return errno == ENOSPC ? SaveOutcome::write_failed : SaveOutcome::cannot_create;
-    SaveOutcome outcome = finish(file.number(), target, content);
+    SaveOutcome outcome = finish(file.number(), heritage, content);
     if (outcome == SaveOutcome::saved && ::rename(beside.c_str(), target.c_str()) != 0)
         outcome = SaveOutcome::write_failed;
     if (outcome != SaveOutcome::saved) ::unlink(beside.c_str());
@@ -150,12 +220,13 @@
 
     const std::string directory = directory_of(target);
     const std::string beside = directory + "/.karosmit-save";
+    const Heritage heritage = heritage_of(target);
     const Descriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-    if (!file.open()) return save_by_named_file(beside, target, content);
-
-    const SaveOutcome outcome = finish(file.number(), target, content);
+    if (!file.open()) return save_by_named_file(beside, target, heritage, content);
+
+    const SaveOutcome outcome = finish(file.number(), heritage, content);
     if (outcome != SaveOutcome::saved) return outcome;
-    if (!take_name(file.number(), beside, target)) return save_by_named_file(beside, target, content);
+    if (!take_name(file.number(), beside, target)) return save_by_named_file(beside, target, heritage, content);
     flush_directory(directory);
     return SaveOutcome::saved;
 }
